When a pattern is written to a .vcd file, an unusable VcdTimeStep in the settings file is silently replaced by the default step. The command succeeds, and the user gets a dump whose times are wrong, with no hint why.

Keep writing the file with the default step and keep reporting success. In addition, say on stderr which setting was not usable, what it contained, which step the file got instead and which settings file to look in. An empty or missing setting stays silent, and so does a failed write, apart from its own error. The SOURCE_DATE_EPOCH message keeps its wording.

The .vcd branch of WritePatternOutput passes ReadVcdTimeStep(env.settings()) straight into WriteVcdFile. ReadVcdTimeStep is documented to give the default for a text that does not parse, and its return type is a plain VcdTimeStep, so the branch has no way to learn that this happened. The result is a valid dump with a step that the user did not ask for. Both known callers, the ppg command and the pattern commands, turn a true result into kExitOk, so the exit code gives no hint either.

A likely mistake is a number without a unit. With VcdTimeStep=10 in section Export, ParseVcdTimeStep gives nothing, because it requires one of the units s, ms, us, ns, ps or fs. Today the dump is then written with 1us per address and stderr stays empty. With the change the dump is the same, but stderr also gets a line that starts with averoz-cli: VcdTimeStep="10" is not a time step that a Value Change Dump can state. The line goes on to name the output path, the 1us that was used, section "Export" and the path of the settings file. With VcdTimeStep=2.5 ns the text parses, so that step is used and nothing is said, as today.

I consider refusing the output, as a bad SOURCE_DATE_EPOCH does for the pattern data file. The two cases differ, though. A date that cannot be held leaves nothing sensible to write, whereas the time step has a documented default, and scripts may already run with a setting that does not parse. Refusing would turn their kExitOk into kExitRefused. A notice gives the user the missing information and leaves the file and the exit code alone.

The other obvious place is ReadVcdTimeStep itself, but it is a core function without access to CliEnv, and the graphical editor probably uses it too. Its fallback is part of its documented contract. The command-line layer is where stderr messages belong, so the check goes beside WritePpg, in a WriteVcd helper that takes the same CliEnv argument. The dispatch then only calls WriteVcd and stays as short as it is.

For the step itself I keep calling ReadVcdTimeStep, rather than parsing the text and building the fallback on my own. That way the dump gets the same step as before by construction, and a later change to the fallback rule is followed automatically. The extra work is only to read the same key as text and ask ParseVcdTimeStep whether it is usable. IniFile reads the file afresh each time, so a hand edit that lands between the two reads could make the notice disagree with the step. That window is tiny and the consequence is one misleading line, so I accept it.

Missing and empty values need separate thought. For a missing key, ReadString returns the default that I pass, kDefaultVcdTimeStep, which parses, so there is no notice. For a key that is present with nothing after the equals sign, ReadString returns an empty text, which is not a step. I treat that as not set, because the header documents the same rule for SOURCE_DATE_EPOCH: only a variable that is set and not empty counts. A user who clears the value most likely wants the default, and complaining about it would be noise.

The notice states that the file is written with the default step, so it must come after the write and only when the result is ok. If WriteVcdFile fails, for example because the folder is not writable, the user should see only the write error. That error still travels back in the FileWriteResult and is said once in WritePatternOutput, as the file's opening comment promises. WriteVcd therefore returns the result unchanged and never reports a failure itself. The same comment has to mention the new notice, since it describes which bad inputs refuse an output.

The new message has the same beginning as the one in PatternWriteTime: program name, setting name, quoted value and "is not". I move that shape into a small helper, RejectedValue, and let both messages use it, so that they cannot drift apart. For SOURCE_DATE_EPOCH set to abc, the text remains averoz-cli: SOURCE_DATE_EPOCH="abc" is not a number of seconds that the file's date can hold, character for character. That matters because scripts or tests may compare it.

ParseVcdTimeStep gives nothing for three reasons: the text is no step at all, it is finer than 1 fs, or it is so long that the timestamps overflow. It does not say which one applies. Telling them apart here would mean parsing the text a second time with rules that could diverge from the real ones. The wording "a time step that a Value Change Dump can state" is true in all three cases, and the quoted value should make the cause easy to spot.

A test should run the .vcd output with VcdTimeStep set to 10 and check that the result is true, that the bytes equal those written with 1us, and that stderr names the setting, its value and the settings file. Further cases should pin silence for a missing key, an empty value and 2.5 ns. One more should write to an impossible path with a bad step and expect the write error alone. The SOURCE_DATE_EPOCH message deserves an exact comparison, because it now goes through RejectedValue.

@@ -2,14 +2,16 @@
  * Writes pattern bits by the output's extension: CSV text, a Value Change Dump using the settings'
  * time step, or a pattern data file. Only the pattern data file needs a date, which
  * PatternWriteTime takes from SOURCE_DATE_EPOCH or the clock, so a bad variable refuses only that
- * kind of output. Write failures come back as a FileWriteResult and are said on stderr once, in
- * WritePatternOutput.
+ * kind of output. A time step setting that does not parse refuses nothing: the dump gets the
+ * default step, and WriteVcd says so on stderr once the file is written. Write failures come back
+ * as a FileWriteResult and are said on stderr once, in WritePatternOutput.
  */
 #include "cli/PatternOutput.h"
 
 #include <cstdlib>
 #include <ctime>
 
+#include "core/app/IniFile.h"
 #include "core/app/general.h"
 #include "core/files/CsvExport.h"
 #include "core/files/FileNames.h"
@@ -21,6 +23,16 @@
 constexpr const char* kEpochVariable = "SOURCE_DATE_EPOCH";
 // The largest year a 16-bit field can hold.
 constexpr int kMaxYear = 0xFFFF;
+// Where the settings file keeps the time step of a Value Change Dump.
+constexpr const char* kExportSection = "Export";
+constexpr const char* kVcdStepKey = "VcdTimeStep";
+
+// The start of every message about a value the user set and this file cannot use; expected
+// completes "is not ...".
+std::string RejectedValue(const std::string& name, const std::string& value,
+                          const std::string& expected) {
+  return "averoz-cli: " + name + "=\"" + value + "\" is not " + expected;
+}
 
 // Decimal seconds; false for anything else. 18 digits cannot overflow; the year check
 // refuses what the date field cannot hold.
@@ -32,6 +44,36 @@
   for (char c : text) value = value * 10 + (c - '0');
   seconds = static_cast<std::time_t>(value);
   return true;
+}
+
+// The time step a dump gets, and the setting's text when that text is not what gave it.
+struct DumpTimeStep {
+  VcdTimeStep step;
+  std::string rejected;  // Empty when the setting was used or is not set.
+};
+
+DumpTimeStep ChooseTimeStep(const IniFile& settings) {
+  // ReadVcdTimeStep decides the step; the text is read again only to learn whether it fell back.
+  DumpTimeStep chosen{ReadVcdTimeStep(settings), {}};
+  const std::string text =
+      settings.ReadString(kExportSection, kVcdStepKey, kDefaultVcdTimeStep);
+  // A key without a value counts as not set, as an empty SOURCE_DATE_EPOCH does.
+  if (!text.empty() && !ParseVcdTimeStep(text)) chosen.rejected = text;
+  return chosen;
+}
+
+FileWriteResult WriteVcd(std::span<const std::uint8_t> bits, const std::string& path,
+                         const CliEnv& env) {
+  const DumpTimeStep chosen = ChooseTimeStep(env.settings());
+  FileWriteResult r = WriteVcdFile(bits, path, chosen.step);
+  // Only after a good write: the notice says what the file holds.
+  if (r.ok && !chosen.rejected.empty()) {
+    env.SayText(RejectedValue(kVcdStepKey, chosen.rejected,
+                              "a time step that a Value Change Dump can state") +
+                "; \"" + path + "\" is written with " + kDefaultVcdTimeStep + " (section \"" +
+                kExportSection + "\" of \"" + env.settings().path() + "\")");
+  }
+  return r;
 }
 
 FileWriteResult WritePpg(std::span<const std::uint8_t> bits, const std::string& path,
@@ -64,8 +106,8 @@
   if (ParseEpoch(value, seconds) && localtime_r(&seconds, &tm) && tm.tm_year + 1900 <= kMaxYear)
     return LocalDateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                          tm.tm_hour,        tm.tm_min,     tm.tm_sec};
-  env.SayText(std::string("averoz-cli: ") + kEpochVariable + "=\"" + value +
-              "\" is not a number of seconds that the file's date can hold");
+  env.SayText(RejectedValue(kEpochVariable, value,
+                            "a number of seconds that the file's date can hold"));
   return std::nullopt;
 }
 
@@ -76,7 +118,7 @@
   if (ext == ".csv") {
     r = WritePatternCsv(bits, path);
   } else if (ext == ".vcd") {
-    r = WriteVcdFile(bits, path, ReadVcdTimeStep(env.settings()));
+    r = WriteVcd(bits, path, env);
   } else {
     const std::optional<LocalDateTime> when = PatternWriteTime(env);
     if (!when) return false;
